The build accepts any text in the table of built-in calculators, although the program depends on several properties of it. A missing row or an empty name gives a calculator without a name, "/" in a name breaks its use as a pages folder, and a non-ASCII character is decoded wrongly. Have the build refuse a built-in entry with no name or system, text outside printable ASCII, a "/" in its name, or a name that another entry has, ignoring case. It should also refuse more built-in entries than the catalogue holds. Today's entries and run-time behaviour stay as they are.

The built-in calculators live in kDefaults, a constexpr array of CQuorvaneDoc::kBuiltInCount rows in which slot k is calculator id k. The compiler verifies very little about it. It rejects too many rows, but it accepts too few, and it has no opinion on the texts. The one rule written down, that "PaO2 FiO2 Ratio" has no "/" because a name is also a folder of the pages, is only a comment beside the newer calculators, so the next person to add a row has to notice it.

A missing row is the easiest mistake to make. Suppose someone raises kBuiltInCount by one and forgets the row, or drops a row while moving others. The last element of the array is then value-initialised, so its name is a null pointer. applyDefault passes that to QString::fromLatin1, which gives a null QString, and the slot ends up without a name. FillEmptyBuiltInSlots does not repair this, because it fills a nameless slot from the same row. The slot is found empty on each load, is given an empty name again, and no error appears anywhere.

The second mistake concerns the characters. applyDefault decodes name and system as Latin-1, while a source file is probably saved as UTF-8. If somebody writes the oxygen entry with a subscript two, that character is the three bytes E2 82 82 in UTF-8, and fromLatin1 turns them into three separate characters. The code compiles, and the user sees a garbled title. Restricting the table to printable ASCII removes the ambiguity, because Latin-1 and UTF-8 agree on that range, and the present rows already keep to it.

The third concerns folders. With the name "PaO2/FiO2 Ratio" in slot 30, the present code builds and hands out an entry whose name contains a path separator, so the pages would probably be looked up in a folder "FiO2 Ratio" inside "PaO2". Two rows with the same name would similarly point at one folder. I treat names that differ only in letter case as the same, because some file systems do so too, and a pair that works on one machine would collide on another.

These properties are fixed when the table is written, so the build is the right place to check them. kDefaults is already constexpr, which means a constexpr function can read its rows and a static_assert can refuse a bad one. A run-time check in applyDefault would have to decide what to do with a bad row in front of a user, and it would run every time for something that cannot change after compilation. A unit test could find the same faults, but only once someone runs it, and kDefaults sits in an anonymous namespace that a test cannot reach directly.

I write the helpers as plain loops over const char* instead of using std::string_view. They are short, they need no further include, and they ask only for C++14 constexpr functions. It also lets me handle null pointers explicitly: atEnd is true for a null pointer as well as for the terminating zero. Without that, a missing row would make the other checks dereference null during constant evaluation, and the readable message would be buried under errors about non-constant expressions.

Each rule becomes a small predicate on a slot number, and everySlot applies it to the slots below kBuiltInCount. hasTexts wants both name and system, isAsciiRow checks the characters of both, isOneFolder looks for "/" in the name, and hasOwnFolder compares the name with those of the earlier slots. Four separate static_assert lines give four separate messages. A single combined check would be shorter, but it would leave the author guessing which rule was broken. The message names the rule and not the slot, which I accept, because the faulty row is normally the one just written.

For the slash example, isOneFolder(30) reaches the "/" after "PaO2" and returns false, so everySlot(isOneFolder) is false and compilation stops with the folder message. With the present "PaO2 FiO2 Ratio" it reaches the end of the text and returns true. For the missing row, kDefaults[30].name is null, hasTexts(30) returns false, and the build stops with the message about a missing row. This also works when a row is dropped from the middle, since the later rows move up and the last slot is left empty.

isPrintableAscii needs a little care because char may be signed or unsigned. A byte such as E2 is negative in the first case and fails the comparison with the space, and it is above the tilde in the second and fails the other one. sameFolder also has to cope with prefixes: "QTc" and "QTc (Four Formulas)" agree until the shorter text ends, and they count as different because only one of them is at its end. "GFR" names and "eGFR" names already differ at their first character.

There is one related assumption outside the table. OnNewDocument calls entry(k) for every k below kBuiltInCount, and entry indexes the fixed array of kEntryCount entries without a bounds check. Today that is 31 of 50, so it is fine, but a count above 50 would write past the array. A static_assert beside that loop states the requirement where it matters, and it covers FillEmptyBuiltInSlots as well, whose loop has the same upper bound.

What the checks cannot see is order. If two complete rows are swapped, every text is still valid, yet each calculator gets the title of the other. Catching that would take an explicit id in each row, which would rewrite the whole table to restate its position. I leave that to the comment that slot k is calculator id k. I also do not check the background and icon numbers, because their valid ranges are not something the table itself establishes.

Nothing changes at run time: the rows keep their values, and the loops and assignments stay as they are. The asserts are themselves the test for the table, so no run-time case can exercise a rejected row. Trying each bad row once by hand is worthwhile, to see that the expected message appears. An ordinary test should pin down that a new document has a name and system in slots 0 to 30, and that a nameless slot from 23 to 30 has its built-in name after FillEmptyBuiltInSlots.

@@ -28,7 +28,9 @@
     std::int32_t reserved2;
 };
 
-// Slot k is calculator id k.
+// Slot k is calculator id k. The asserts after the table refuse a row without a name or system, a
+// character outside printable ASCII, a "/" in a name, and a name used twice. They cannot see two
+// rows that changed places.
 constexpr Default kDefaults[CQuorvaneDoc::kBuiltInCount] = {
     {"Body Mass Index", "Anthropometric", 141, 0, 2},
     {"Body Surface Area", "Anthropometric", 141, 0, 3},
@@ -53,7 +55,8 @@
     {"Age Calculator", "Anthropometric", 141, 0, 2},
     {"Allowable Blood Loss", "Hematology", 145, 3, 2},
     {"Cardiac output (Fick)", "Cardiology", 139, 1, 2},
-    // The newer calculators. "PaO2 FiO2 Ratio" has no "/": a name is also a folder of the pages.
+    // The newer calculators. "PaO2 FiO2 Ratio" has no "/": a name is also a folder of the pages
+    // (see isOneFolder).
     {"eGFR (CKD-EPI 2021)", "Nephrology", 143, 2, 2},
     {"eGFR (Cystatin C)", "Nephrology", 143, 2, 2},
     {"QTc (Four Formulas)", "Cardiology", 139, 1, 2},
@@ -63,6 +66,75 @@
     {"FEUrea", "Nephrology", 143, 2, 2},
     {"PaO2 FiO2 Ratio", "Pulmonology", 142, 5, 2},
 };
+
+// The functions from here to the asserts run at build time only. A row left out of the table
+// leaves null pointers in the last slot, so null counts as the end of a text.
+constexpr bool atEnd(const char* s)
+{
+    return !s || !*s;
+}
+
+// Refuses the bytes from 0x80 up whether char is signed or not.
+constexpr bool isPrintableAscii(const char* s)
+{
+    for (; !atEnd(s); ++s)
+        if (*s < ' ' || *s > '~')
+            return false;
+    return true;
+}
+
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Ignores letter case, as some file systems do.
+constexpr bool sameFolder(const char* a, const char* b)
+{
+    for (; !atEnd(a) && !atEnd(b); ++a, ++b)
+        if (toLowerAscii(*a) != toLowerAscii(*b))
+            return false;
+    return atEnd(a) && atEnd(b);
+}
+
+constexpr bool hasTexts(int slot)
+{
+    return !atEnd(kDefaults[slot].name) && !atEnd(kDefaults[slot].system);
+}
+
+constexpr bool isAsciiRow(int slot)
+{
+    return isPrintableAscii(kDefaults[slot].name) && isPrintableAscii(kDefaults[slot].system);
+}
+
+constexpr bool isOneFolder(int slot)
+{
+    for (const char* s = kDefaults[slot].name; !atEnd(s); ++s)
+        if (*s == '/')
+            return false;
+    return true;
+}
+
+constexpr bool hasOwnFolder(int slot)
+{
+    for (int k = 0; k < slot; ++k)
+        if (sameFolder(kDefaults[k].name, kDefaults[slot].name))
+            return false;
+    return true;
+}
+
+constexpr bool everySlot(bool (*passes)(int slot))
+{
+    for (int k = 0; k < CQuorvaneDoc::kBuiltInCount; ++k)
+        if (!passes(k))
+            return false;
+    return true;
+}
+
+static_assert(everySlot(hasTexts), "kDefaults: a row is missing or has no name or system");
+static_assert(everySlot(isAsciiRow), "kDefaults: a text is not printable ASCII");
+static_assert(everySlot(isOneFolder), "kDefaults: a name contains '/', but it is also a folder");
+static_assert(everySlot(hasOwnFolder), "kDefaults: two names are the same but for letter case");
 
 } // namespace
 
@@ -106,6 +178,7 @@
     // The slot is not checked here and must be 0 to 30; both callers loop below kBuiltInCount.
     const Default& d = kDefaults[slot];
     e.id = slot;
+    // Safe for a source file in UTF-8 too: the asserts after kDefaults allow only ASCII.
     e.name = QString::fromLatin1(d.name);
     e.system = QString::fromLatin1(d.system);
     e.comment.clear();
@@ -122,6 +195,8 @@
     // The base class goes first; if it refuses, the entries stay untouched.
     if (!platform::Document::OnNewDocument())
         return false;
+    // entry() does not check its slot.
+    static_assert(kBuiltInCount <= kEntryCount, "more built-in entries than the catalogue holds");
     for (int k = 0; k < kBuiltInCount; ++k)
         applyDefault(entry(k), k);
     return true;
@@ -152,6 +227,7 @@
 {
     // Starts at 23, so an empty name in slots 0 to 22 stays empty. The name alone decides: a
     // nameless slot also loses its comment and favorite mark.
+    // Afterwards each of these slots has a name, since no row of kDefaults is without one.
     for (int k = kCalculatorCount; k < kBuiltInCount; ++k)
         if (entry(k).name.isEmpty())
             applyDefault(entry(k), k);
